The LIKE fuzz target compares the matcher with its reference only on the text that the input happens to carry. A random text seldom fits a random pattern, so most runs end in an early refusal, and the code that has to find a full match gets little exercise. For input that is valid UTF-8, the target should also try a text that the pattern is bound to match, with letters in varying case, and a near miss of that text. Longer texts must not make the reference recurse deeper, because a stack overflow there would look like a finding.

The target has one comparison that says whether the matcher is right: `reference(items, 0, *t, 0, memo) == matched`. The text `*t` comes straight from the input, and nothing ties it to the pattern. For any pattern with a few letters in it, an arbitrary text is refused by both sides, and usually at the first letter. The two then agree, but they agree on very little.

The interesting part of the matcher lies on the accepting side. `Like::Pattern` splits a pattern into a first segment, middle segments that must follow in order, and a last segment that must stand at the end. A mistake in the order of the middle segments, or in the end overlapping them, only shows when the text gets past the first segment. Coverage feedback will lead the fuzzer there eventually, but each input that reaches it has to be found by mutation.

The items already hold everything needed to construct such a text. A letter can be written in one of its cases, `_` stands for exactly one character, and % stands for any run, including an empty one. So I can walk over the compiled items and write a text that must be accepted. I prefer this to a seed corpus or a dictionary, because those only make a match more likely, whereas a text made from the pattern is a match for each valid input, whatever the pattern is.

The input should still control the shape of this text. `matchingText` therefore starts its counter at the length of the filler, which is the input's own text, and advances it by one for each item. The counter picks among the letter itself, its folding, its lower form and its upper form, and it gives % zero, one or two characters. `_` and % take their characters from the filler, and from a fixed `x` when the filler is empty. Changing the length of the text thus changes the cases and the runs, so the fuzzer can reach different combinations with small mutations.

Take the pattern `a%` with the text `zz` and no escape. Under the present lines the reference refuses it at the first letter, the matcher should do the same, and the run is over. Under the new lines the counter starts at 2, so the letter sees 3 and becomes `A`, and % sees 4 and takes one character, the second `z`. The text is `Az`, and both the reference and the matcher must accept it.

A matcher that accepts too much would pass that check, so a near miss belongs beside it. I remove one character from the constructed text, at the position given by the input text's length modulo the constructed length. In the example this is 2 modulo 2, so the `A` goes and `z` remains, which `a%` must refuse. A shortened text is not always a refusal, because the removed character may have belonged to a %. For that reason this check compares the matcher with the reference and does not expect a fixed answer.

The reference has to change along with this. Today it is recursive, and each call advances the item, the text position or both by one, so its depth can reach the number of items plus the number of characters. A % adds at most two characters to a constructed text, and about one on average, so a pattern made mostly of % would take the recursion to about twice the number of items. With sanitizers enlarging the frames, a long input could exhaust the stack in the reference, and libFuzzer would keep that as a finding against a matcher that did nothing wrong.

I could cap the length of the input, but that would hide long patterns from the matcher as well. A single row over the text does the same job without recursion. `reach[j]` says whether the items read so far can take exactly the first `j` characters. A % spreads each reachable position to the right, and any other item moves a reachable position one step when the character fits. For `Az` against `a%`, the row starts with only position 0 set, the letter leaves only position 1 set, and % then sets position 2, which is the end of the text.

The direction of the inner loops matters. For a letter or `_` the loop must run from the end of the text down, since it reads `reach[j - 1]` as it was before the item. For % it must run upwards, so that one reachable position carries on to the end. After a letter or `_`, position 0 has to be cleared, because no text of zero characters can satisfy it. The row also replaces the memo, whose size is the product of items and text positions, with one entry per text position.

Handing the constructed text to the matcher needs UTF-8, and a leading U+FEFF needs care there. Converting a whole UTF-32 buffer may treat that character as a byte order mark and drop it, and then the matcher would read a different text from the one the reference reads. `accepts` therefore appends the UTF-16 units of each character to a `QString` and encodes that. The bytes it passes on then stand for the same characters.

The empty cases work out without special treatment, apart from the empty filler and the near miss. An empty pattern gives an empty text, which the reference accepts because position 0 is also the end, and there is no character to remove, so the shortened check is skipped. The pattern `_` with an empty input text gives `x`, and removing it leaves an empty text that must be refused. An escaped % is a letter item, so it is written as a literal percent sign.

I also check that the reference itself accepts the constructed text, before asking the matcher. `matchingText` names the letter forms on its own, next to the rules in `sameLetter`. If the two ever drift apart, that check fails with its own message, and nobody has to look for the mistake in the matcher first.

The existing promises stay: the comparison on the input's own text keeps its message, and so does the check for a pattern of % alone. The new checks come after them, so an input that fails an old promise still stops there. The comment at the top has to follow, since it speaks of a textbook recursion and says nothing of texts that the pattern makes. What still has to be checked is the throughput on long patterns, as each valid input now runs the reference up to three times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The LIKE matcher against a plain reference written here: both read the pattern and
-// the text as characters, the reference by the textbook recursion over them. The input
+// the text as characters, the reference with one table row over the text. The input
 // is the pattern, a zero byte, the text, and optionally a zero byte and the escape.
-// Where the bytes are not valid UTF-8 the matcher only has to survive them.
+// Where the bytes are not valid UTF-8 the matcher only has to survive them; where they
+// are, the pattern also makes a text that it must match, and a near miss of that text.
 
 #include "fuzzcheck.h"
 
@@ -33,6 +34,17 @@
     return out;
 }
 
+bool accepts(const Like::Pattern &pattern, const Chars &text)
+{
+    // Unit by unit, so that a leading U+FEFF stays a character of the text.
+    QString units;
+    for (const char32_t c : text)
+        for (const char16_t unit : QChar::fromUcs4(c))
+            units += QChar(unit);
+    const QByteArray bytes = units.toUtf8();
+    return pattern.matches(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
 // The letter cases the program folds: a character matches itself, its case folding,
 // and the lower and upper forms of either.
 bool sameLetter(char32_t pattern, char32_t text)
@@ -52,6 +64,28 @@
     char32_t c = 0;
 };
 
+// A text that the items match, made from them: the letters go through their cases, `_`
+// takes one character of the filler and % none to two. The turns begin at the length
+// of the filler, so that the input decides them.
+Chars matchingText(const std::vector<Item> &items, const Chars &filler)
+{
+    Chars out;
+    size_t turn = filler.size();
+    for (const Item &item : items) {
+        ++turn;
+        if (item.kind == Item::Letter) {
+            const char32_t forms[] = {item.c, QChar::toCaseFolded(item.c), QChar::toLower(item.c),
+                                      QChar::toUpper(item.c)};
+            out.push_back(forms[turn % std::size(forms)]);
+            continue;
+        }
+        const size_t count = item.kind == Item::One ? 1 : turn % 3;
+        for (size_t n = 0; n < count; ++n)
+            out.push_back(filler.empty() ? U'x' : filler[out.size() % filler.size()]);
+    }
+    return out;
+}
+
 std::vector<Item> compile(const Chars &pattern, std::optional<char32_t> escape)
 {
     std::vector<Item> items;
@@ -70,23 +104,22 @@
     return items;
 }
 
-bool reference(const std::vector<Item> &p, size_t i, const Chars &t, size_t j,
-               std::vector<signed char> &memo)
+// reach[j] tells whether the items read so far can take exactly the first j characters.
+bool reference(const std::vector<Item> &p, const Chars &t)
 {
-    signed char &seen = memo[i * (t.size() + 1) + j];
-    if (seen >= 0)
-        return seen;
-    bool result;
-    if (i == p.size())
-        result = j == t.size();
-    else if (p[i].kind == Item::Any)
-        result =
-            reference(p, i + 1, t, j, memo) || (j < t.size() && reference(p, i, t, j + 1, memo));
-    else
-        result = j < t.size() && (p[i].kind == Item::One || sameLetter(p[i].c, t[j])) &&
-                 reference(p, i + 1, t, j + 1, memo);
-    seen = result ? 1 : 0;
-    return result;
+    std::vector<bool> reach(t.size() + 1);
+    reach[0] = true;
+    for (const Item &item : p) {
+        if (item.kind == Item::Any) {
+            for (size_t j = 1; j <= t.size(); ++j)
+                reach[j] = reach[j] || reach[j - 1];
+            continue;
+        }
+        for (size_t j = t.size(); j > 0; --j)
+            reach[j] = reach[j - 1] && (item.kind == Item::One || sameLetter(item.c, t[j - 1]));
+        reach[0] = false;
+    }
+    return reach[t.size()];
 }
 
 } // namespace
@@ -116,10 +149,19 @@
         return 0;
     const std::vector<Item> items =
         compile(*p, e->empty() ? std::nullopt : std::optional<char32_t>(e->front()));
-    std::vector<signed char> memo((items.size() + 1) * (t->size() + 1), -1);
-    FUZZ_CHECK(reference(items, 0, *t, 0, memo) == matched,
-               "the matcher and the reference disagree");
+    FUZZ_CHECK(reference(items, *t) == matched, "the matcher and the reference disagree");
     if (compiled.matchesEverything())
         FUZZ_CHECK(matched, "a pattern of % alone left a text out");
+
+    // The text of the input seldom fits the pattern; this one always does, and without
+    // one of its characters it is a near miss.
+    Chars own = matchingText(items, *t);
+    FUZZ_CHECK(reference(items, own), "the reference refuses a text made from the pattern");
+    FUZZ_CHECK(accepts(compiled, own), "the matcher refuses a text made from the pattern");
+    if (!own.empty()) {
+        own.erase(own.begin() + qsizetype(t->size() % own.size()));
+        FUZZ_CHECK(accepts(compiled, own) == reference(items, own),
+                   "the matcher and the reference disagree on a near miss");
+    }
     return 0;
 }
